The fatal-error report ends the installer process with 0, and `FailedProcessExit` should turn that into 1603 so that a deployment tool sees a failure. The installer command-line tests do not check this. Please cover it, including when other exit codes are requested, so a failed unattended run cannot pass for a success.

The exit code check that exists here compares `ExitCodeFor(c.outcome)` with `c.code`, so it covers only the mapping from an outcome to a number. A fatal error takes another way out: the fatal-error report ends the process through a `ProcessExit`, and it passes 0. `FailedProcessExit` wraps the real `ProcessExit` and forwards `kExitFailed`, which is 1603, whatever code it receives. If that wrapper started to forward its argument, the `ExitCodeFor` comparison would still pass, while a deployment tool would read a crashed installation as a success.

I want to test the wrapper directly, with a small `ProcessExit` implementation that records the codes it is given. The `ProcessExit` interface allows a stand-in, and the wrapper takes the real exit by reference in its constructor, so the test needs neither the installed global slot nor a process that really ends. A death test could observe the code as well, but it would be heavier and would tell me nothing more about the wrapper. I keep the recorded codes in a vector rather than a single number, so that a call which is forwarded twice, or not at all, also fails the comparison.

The value that matters most is 0, because that is what the fatal-error report passes. I add 3010, since a deployment tool reads it as success with a restart pending, and 1603 itself, which must come through unchanged. For an input of 0 the recorded codes must be exactly one entry, 1603, and the same holds for an input of 3010. Today neither input is exercised. A fresh recorder for each code keeps the cases independent, and printing the requested code makes a failure easy to place.

`ReportingMessageBoxSink` belongs to the same fatal-error path, but I leave it alone. Which of its two collaborators shows the box when the run is not quiet still has to be checked, and the exit code can be pinned down without it. Only the tests change, so the installer itself behaves as before.

@@ -9,6 +9,14 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+// Keeps the codes it is asked to end the process with, and lets it live.
+class RecordingProcessExit : public ProcessExit {
+  public:
+    void Exit(unsigned code) override { codes.push_back(code); }
+
+    std::vector<unsigned> codes;
+};
 
 TEST(InstallerCommandLineTest, SplitsAndUnquotesAsTheRuntimeDoes) {
     const struct {
@@ -108,6 +116,16 @@
         EXPECT_EQ(ExitCodeFor(c.outcome), c.code);
 }
 
+TEST(InstallerCommandLineTest, FatalErrorEndsTheProcessAsAFailure) {
+    // The fatal-error report asks for 0; a deployment tool must not see it.
+    for (unsigned requested : {0u, 3010u, 1603u}) {
+        RecordingProcessExit real;
+        FailedProcessExit failed_exit(real);
+        failed_exit.Exit(requested);
+        EXPECT_EQ(real.codes, std::vector<unsigned>{1603u}) << requested;
+    }
+}
+
 TEST(InstallerCommandLineTest, RestartNeededOnlyForItemsBesidesUninstallAndItsFolder) {
     const std::string folder = "C:\\Program Files\\Pellmoor\\Orvane";
     const struct {
